The crowded-desk tests never put more than two units on the bus, and no unit there is upgraded after another on the same desk. Someone with a pile of units upgrades them one after another, so that run needs covering, with and without USB ports: each unit ends with its own image and is told once that it is done, and no other unit hears from its upgrade. The check that a unit was left alone should also fail when that unit was never plugged in, and the look-alike cases should fail when their planned event never happened.

The tests are about a desk with several units, but the look-alike cases pick their target with `row.target == 0 ? A : unit_b`, so there are two candidates and no more. The swap cases likewise deal with `A` and `swap.b`. That is enough to show that an upgrade can tell one unit from another. It does not show what happens when someone works through a whole desk, where each upgrade starts on a bus that the previous upgrades have already changed.

The second weakness is in `untouched`. It asks `vesk_sim_unit_count` for the number of requests and succeeds when the answer is 0. The simulator's contract says that a function given a unit that is not on the bus does nothing or fails, so for an index such as -1 the count is most likely 0 too. The helper then reports that a unit was left alone although no such unit ever existed.

This matters for the look-alike cases, because some of them plug in the second unit through an event that fires while the upgrade waits. The event is stored in `pending` just before the run, and after the run nothing looks at whether it fired. If a change to the waits stopped calling the hook, the second unit would never appear, and a check on it could pass for the wrong reason.

Take `untouched(-1)` as an example. Today `n` is probably 0, the test `n == 0` holds, and the result is a success. With the new guard the function returns a failure before it asks for the count, with the text "the unit was never plugged in". For a unit that is present and has received nothing, `n` is 0 in both versions and the result stays a success. For one that received 3 requests, both versions fail and name the number 3.

I limit the guard to negative indexes and do not compare with `vesk_sim_unit_total()`. A negative index is what `vesk_sim_unit_add` returns when it fails, and the swap cases already treat `swap.b >= 0` as the sign that the unit exists. An upper bound would depend on how the simulator counts units that are detached at that moment, and these checks do not need to rely on that.

For the look-alike cases I also check that `pending.act` is null after the run. The `at_pause` hook probably clears it when it fires the event, which I take from the way it is used as the session's `wait`. A row without an event starts with a null `act`, so the check holds there trivially. I write it as a plain comparison inside `EXPECT_TRUE`, since printing a function pointer adds nothing to the message.

The new test needs to open a chosen unit, run a session on it, capture the output and check the handles. The look-alike and swap tests each spell out that sequence already, one with `open_unit` and the other with `usb_init`. A third copy would be a poor choice, so I put the sequence into a fixture member, `run_session`, which takes the session, the unit to open or a null pointer for whatever `usb_init` finds first, and the image.

The member keeps the value 99 for a unit that could not be opened, so that this case still cannot be mistaken for 0 or -1. It also carries the check that `vesk_sim_open_handles()` is 0, which therefore still applies to every row of both tests. The capture still begins before the open, so anything logged while opening stays in `err` as it does now. The session remains the caller's, and the swap cases can go on reading `s.outcome` afterwards.

I leave the existing `upgrade` member as it is. It goes through `firmware_upgrade_image`, which is a separate entry point with a session of its own, and folding it into the new member would quietly stop the tests that use it from covering that entry point.

The desk itself holds five units, three running the application and two in the bootloader, in alternating order. Both starting points matter, because a unit in its application reboots twice during an upgrade, while one in its bootloader reboots once. While one unit is away, there are others in either personality that a careless search could take. All five have different serial numbers and keep the simulator's default, where the bootloader reports the application's serial. By the pinning rules in `unit.h`, that serial is enough to find the unit again both at a known port and without one, so every upgrade should succeed in both runs.

I look each unit up by its serial just before its turn, instead of listing the bus once at the start. The HID path and the personality in a `vesk_unit` describe one moment, and looking again is what a person at the desk would do. It also saves the test from assuming that the bus lists mixed personalities in the order in which the units were added. The lookup has room for 8 entries, which is more than the five units need, and its loop stops at 8 even if `bus_units` reports a larger number.

`untouched` cannot judge the neighbours in this test, since units upgraded earlier have rightly received requests. I therefore take the request counts of all units before and after each turn. When "VSIM-C" has its turn, the first two units have counts above 0 and the last two are still at 0. After the upgrade only the entry for "VSIM-C" may have grown, so I copy its new value into the old counts and require the two vectors to be equal. A single stray request to a neighbour makes them differ, and the failure prints both vectors.

The images need care as well. `holds` compares a unit's flash with the image it is given, so if all units received the same bytes, a mix-up between two of them would not show. I set the last byte of each image to the unit's position in the table, 0 to 4, which makes the five images differ from one another. That byte lies in the last page, so the final comparison also requires that the end of the image has arrived. I run this comparison only after all turns are over, because a later upgrade could otherwise overwrite an earlier unit unnoticed.

At the end each unit must hold its own image, have accepted exactly one "done", and be present as the application. Unit 0 stays detached in this test, as the simulator leaves it after a reset, so that the table alone describes the desk; its count is still among those compared. No production code has to change, and the expectations of the existing rows stay as they are apart from the added check on the event.

@@ -34,6 +34,31 @@
     int b = vesk_sim_unit_add(VESK_SIM_BOOTLOADER, "VSIM-B");
     vesk_sim_unit_set_boot_serial(b, VESK_SIM_SERIAL_OTHER, "BL");
     return b;
+}
+
+// Finds the unit that reports `serial` on the bus now.
+bool unit_reporting(const std::string &serial, vesk_unit *out)
+{
+    const int ROOM = 8;
+    const std::wstring wanted(serial.begin(), serial.end());
+    vesk_unit units[ROOM];
+    int n = bus_units(units, ROOM);
+    for (int i = 0; i < n && i < ROOM; i++) {
+        if (wanted == units[i].serial) {
+            *out = units[i];
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many requests each unit has received so far, by unit number.
+std::vector<size_t> heard()
+{
+    std::vector<size_t> counts;
+    for (int u = 0; u < vesk_sim_unit_total(); u++)
+        counts.push_back(vesk_sim_unit_count(u, VESK_REQ_ANY));
+    return counts;
 }
 
 size_t occurrences(const std::string &text, const std::string &what)
@@ -56,15 +81,28 @@
         EXPECT_EQ(vesk_sim_open_handles(), 0) << "every handle is closed";
         return rc;
     }
+    // Opens `which` (null: what usb_init finds first) and upgrades it with
+    // `image` in the session `s`.  99 when it could not be opened.
+    int run_session(upgrade_session &s, const vesk_unit *which, const std::vector<uint8_t> &image)
+    {
+        capture();
+        usb_dev *dev = which ? open_unit(which) : usb_init();
+        int rc = dev ? upgrade_run(&s, dev, image.data(), (uint32_t)image.size()) : 99;
+        stop();
+        EXPECT_EQ(vesk_sim_open_handles(), 0) << "every handle is closed";
+        return rc;
+    }
     static bool holds(int unit, const std::vector<uint8_t> &image)
     {
         size_t len = 0;
         const uint8_t *flash = vesk_sim_unit_flash(unit, &len);
         return len >= image.size() && std::equal(image.begin(), image.end(), flash);
     }
-    // The unit received no request of any kind.
+    // The unit exists and received no request of any kind.
     static ::testing::AssertionResult untouched(int unit)
     {
+        if (unit < 0)
+            return ::testing::AssertionFailure() << "the unit was never plugged in";
         size_t n = vesk_sim_unit_count(unit, VESK_REQ_ANY);
         if (n == 0)
             return ::testing::AssertionSuccess();
@@ -308,15 +346,11 @@
         case_start = fake_clock::now();
         pending = row.event;
         auto image = image_of(4);
-        capture();
-        usb_dev *dev = open_unit(&units[row.target]);
         upgrade_session s = {};
         s.wait = at_pause;
-        int rc = dev ? upgrade_run(&s, dev, image.data(), (uint32_t)image.size()) : 99;
-        stop();
-        EXPECT_EQ(rc, row.result) << err;
+        EXPECT_EQ(run_session(s, &units[row.target], image), row.result) << err;
+        EXPECT_TRUE(pending.act == nullptr) << "the row's event never happened";
         EXPECT_EQ(succeeded(), row.result == 0);
-        EXPECT_EQ(vesk_sim_open_handles(), 0) << "every handle is closed";
         int target = row.target == 0 ? A : unit_b;
         EXPECT_EQ(holds(target, image), row.written);
         EXPECT_EQ(vesk_sim_unit_done_count(target), row.written ? 1 : 0);
@@ -329,6 +363,54 @@
         }
         if (row.line) {
             EXPECT_NE(err.find(row.line), std::string::npos) << err;
+        }
+    }
+}
+
+// A whole desk, upgraded one unit after the other, some from their
+// application and some from their bootloader.  Each turn is heard by its
+// own unit only, and at the end every unit holds the image meant for it.
+TEST_F(Crowded, ADeskUpgradedUnitByUnit)
+{
+    const struct {
+        int runs; // the personality it starts in
+        const char *serial;
+    } desk[] = {
+        { VESK_SIM_APP, "VSIM-A" },        { VESK_SIM_BOOTLOADER, "VSIM-B" }, { VESK_SIM_APP, "VSIM-C" },
+        { VESK_SIM_BOOTLOADER, "VSIM-D" }, { VESK_SIM_APP, "VSIM-E" },
+    };
+    for (bool located : { true, false }) {
+        SCOPED_TRACE(located ? "at USB ports" : "no ports");
+        vesk_sim_reset(); // unit 0 stays detached
+        std::vector<int> units;
+        for (const auto &d : desk) {
+            units.push_back(vesk_sim_unit_add(d.runs, d.serial));
+            ASSERT_GT(units.back(), 0);
+        }
+        if (!located)
+            off_usb();
+
+        std::vector<std::vector<uint8_t>> images;
+        for (size_t i = 0; i < units.size(); i++) {
+            SCOPED_TRACE(desk[i].serial);
+            images.push_back(image_of(4));
+            images[i].back() = (uint8_t)i; // no two units get the same image
+            vesk_unit which = {};
+            ASSERT_TRUE(unit_reporting(desk[i].serial, &which));
+            std::vector<size_t> before = heard();
+            upgrade_session s = {};
+            EXPECT_EQ(run_session(s, &which, images[i]), 0) << err;
+            EXPECT_TRUE(succeeded());
+            std::vector<size_t> after = heard();
+            EXPECT_GT(after[units[i]], before[units[i]]);
+            before[units[i]] = after[units[i]];
+            EXPECT_EQ(after, before) << "another unit heard from this upgrade";
+        }
+        for (size_t i = 0; i < units.size(); i++) {
+            SCOPED_TRACE(desk[i].serial);
+            EXPECT_TRUE(holds(units[i], images[i]));
+            EXPECT_EQ(vesk_sim_unit_done_count(units[i]), 1);
+            EXPECT_EQ(vesk_sim_unit_present(units[i], VESK_SIM_APP), 1);
         }
     }
 }
@@ -480,14 +562,9 @@
         };
         s.wait_context = &swap;
         auto image = image_of(4);
-        capture();
-        usb_dev *dev = usb_init();
-        int rc = dev ? upgrade_run(&s, dev, image.data(), (uint32_t)image.size()) : 99;
-        stop();
+        EXPECT_EQ(run_session(s, nullptr, image), row.result) << err;
         EXPECT_TRUE(swap.done);
-        EXPECT_EQ(rc, row.result) << err;
         EXPECT_EQ(upgrade_cause_name(s.outcome.cause), std::string(upgrade_cause_name(row.cause))) << err;
-        EXPECT_EQ(vesk_sim_open_handles(), 0);
         EXPECT_EQ(holds(A, image), row.written == A_);
         EXPECT_EQ(vesk_sim_unit_done_count(A), row.told_done == A_ ? 1 : 0);
         if (swap.b >= 0) {
